The demo's receipts are worked out and posted one at a time, so a fault in a later one stops the command with the earlier ones already in the books. Starting over is then awkward, because the receipts posted first are repeats.

Check all of the receipts, the deposit included, before the first is posted. An invoice missing from the open items, a record whose form is refused, a row's account missing from the chart, or a client, reference and date already used should raise a SetupError naming the receipt, with none of them posted. A good run posts the same receipts and returns the same count.

PostDemoReceipts walks kReceipts and calls post on each entry, then calls post on kDeposit. Each call does everything for its receipt: it reads the client's open items (the deposit, from no client, skips this), builds the JSON record, and hands that record to a ReceiptImport, which posts it. Nothing looks at the second receipt until the first is in the books.

That order is the cause of the problem. A missing invoice throws a SetupError from inside the loop over r.paid, and a refusal throws one from postOn. Both can happen after earlier receipts were posted, and nothing here takes those back. The administrator gets an error about one receipt and a demo company that holds some of the others.

The deposit shows it best because it comes last. Suppose somebody has already entered a receipt from no client with the reference DEP-7 on the quarter's last day. Under the present lines the four client receipts are posted first. Then the import turns DEP-7 down as a repeat, since ReceiptImport refuses those unless told otherwise, and the command fails with four receipts behind it. Under the new lines DEP-7 is found while it is being planned, the same kind of SetupError names it, and none of the five is posted.

A failed run is also hard to repeat. Once the cause is mended, the next run starts again from the first entry of kReceipts, whose client, reference and date are now in the books, so it is refused as a repeat. The only way forward is to clear the earlier receipts or build the demo company again.

I therefore split the work into two passes. The two post overloads become plan overloads that build the record and check it, and the finished line is kept in a list of PlannedReceipt. postPlanned then posts the list in order. PostDemoReceipts plans everything and calls postPlanned only when no plan has thrown.

The obvious alternative is one store transaction around the whole loop, rolled back on any refusal. I decide against it because database.h asks that record locks be taken before a transaction starts and never waited for inside one, while the posting locks each receipt's client as it goes. An outer transaction would make the later receipts take their locks inside it. Checking first needs no such exception and leaves the way each receipt is posted alone.

The checks use what the receipts code already offers. ReadReceiptRecord gives either the record or the reason its form is refused, so I need only its string alternative. ReceiptBooks has accountExists for the accounts in explicit rows, and receiptExists for a client, reference and date already in the books, where an empty client means a receipt from no client. That is exactly the deposit's case, so planOn takes the client as a separate argument and the deposit passes an empty string.

Reading open items ahead of all the posting has one consequence to handle. Today, if two receipts pay the same invoice, the second reads the item after the first is posted. Take an invoice that owes 5000.00, where one receipt pays 2000.00 and a later one has cents of 0, meaning all that is owed. The present lines give the later one 3000.00. A plan that simply used item->amount would give it 5000.00 and overpay the invoice.

For that reason DemoReceipts keeps applied_, the amount already planned per client and invoice, and a zero amount becomes item->amount less that figure. In the example the later receipt gets 3000.00 again. BEL200 shows the ordinary case: nothing is planned yet for 1007, so it still pays all of 1007, and the fixed 2000.00 of 1012 does not depend on the subtraction at all.

Repeats need the same care. Two planned receipts with the same client, reference and date would both pass receiptExists, because neither is in the books yet, and the second would fail only at posting. So planOn also compares each receipt with those planned before it, and both kinds of repeat are refused with the same reason.

The texts matter to whoever reads the error. The sentence for a missing invoice stays as it is. The other refusals keep the opening "The demo's receipt ... was refused: ", now built in one helper, refuse, which both passes use. What changes is the reason after it for the cases caught early. A repeated receipt, for instance, now says that its client, reference and date are in the books already, in place of whatever text the import returns. A second run over a finished demo is still stopped at the first receipt with a SetupError that names it.

The posting itself can still refuse. It checks again under the client's lock, and another workstation may change an invoice between the two passes. Such a refusal still throws from postPlanned with the earlier receipts kept. That window is small for a demo company, and closing it would need the outer transaction I have set aside, so the comment at the top promises only that a fault found by the checks leaves nothing posted.

For a good run the result should not move. The dates are still the latest invoice date plus daysAfter, capped at lastDay_, and the deposit is still on lastDay_. The period is still the month of the date, the user is still "DEMO", and the order is still kReceipts followed by the deposit. The return value becomes the size of the planned list, which is 5 for four receipts and the deposit, the same number that std::size(kReceipts) plus 1 gives.

A test should first pin the normal run: 5 returned, and the same receipts in the books. The more telling test enters a DEP-7 receipt from no client on the quarter's last day beforehand. It then expects a SetupError that contains DEP-7 and no client receipt posted. A second one could take the kRent account out of the chart and expect the same emptiness, since the deposit credits that account. Both check the last receipt planned, where the present code leaves the most behind.

@@ -1,9 +1,10 @@
 /*
- * Posts the demo company's receipts. Each DemoReceipt is matched against the client's open items,
- * turned into a JSON record of payments and posted through ReceiptImport. Then one deposit from no
- * client is posted on the quarter's last day. DemoReceipts holds the receipt books and that last
- * day, the latest sales date in arori, so PostDemoReceipts needs the sales posted first, and any
- * refusal stops it with a SetupError.
+ * Posts the demo company's receipts, in two passes. First each DemoReceipt is matched against the
+ * client's open items, turned into a JSON record of payments and checked, and so is one deposit
+ * from no client on the quarter's last day. Then all of them are posted, in that order, through
+ * ReceiptImport: a fault the checks find leaves none of them in the books. DemoReceipts holds the
+ * receipt books and that last day, the latest sales date in arori, so PostDemoReceipts needs the
+ * sales posted first, and any refusal stops it with a SetupError.
  */
 #include "demo_receipts.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "company/company_creation.h"
 #include "company/demo_company.h"
@@ -61,6 +67,14 @@
 };
 const Deposit kDeposit{"DEP-7", kRent, 85000, "Rent deposit refunded by the landlord"};
 
+// A receipt worked out and checked, ready to be posted.
+struct PlannedReceipt {
+    std::string client;  // empty: from no client
+    std::string reference;
+    Date date;
+    std::string line;  // the JSON record, as the import reads it
+};
+
 QJsonObject line(int account, const char* side, Money amount, const char* description = nullptr)
 {
     QJsonObject row{{"account", account}, {side, QString::fromStdString(amount.toString(2))}};
@@ -74,9 +88,10 @@
 public:
     DemoReceipts(store::Database& company, Date lastDay) : books_(company), lastDay_(lastDay) {}
 
-    void post(const DemoReceipt& r)
+    // Works the receipt out and checks it; nothing is written.
+    void plan(const DemoReceipt& r)
     {
-        // Open items are read once per receipt, before anything of it is posted.
+        // Open items are read once per receipt, before any receipt is posted.
         const std::vector<OpenItem> items = books_.openItems(r.client);
         Date latest;
         Money total;
@@ -88,9 +103,11 @@
             const auto item = std::find_if(items.begin(), items.end(),
                                            [&](const OpenItem& o) { return !o.holdback && o.invoice == std::to_string(paid.invoice); });
             if (item == items.end()) throw company::SetupError(std::string("The demo's receipt ") + r.reference + " pays an invoice not in the books.");
-            // A zero amount pays the item's whole open amount; BEL200 pays all of 1007 and 2000.00
-            // of 1012.
-            const Money amount = paid.cents == 0 ? item->amount : Money::fromCents(paid.cents);
+            // A zero amount pays all that the payments planned before leave open; BEL200 pays all
+            // of 1007 and 2000.00 of 1012.
+            Money& applied = applied_[{r.client, paid.invoice}];
+            const Money amount = paid.cents == 0 ? item->amount - applied : Money::fromCents(paid.cents);
+            applied += amount;
             payments.append(QJsonObject{{"invoice", QString::number(paid.invoice)}, {"amount", QString::fromStdString(amount.toString(2))}});
             total += amount;
             latest = std::max(latest, item->date);
@@ -104,31 +121,62 @@
                                              line(kReceivable, "credit", total)});
         }
         // Dated daysAfter the latest invoice paid, but never past the quarter's last day.
-        postOn(std::min(lastDay_, latest.addDays(r.daysAfter)), record, r.reference);
+        planOn(std::min(lastDay_, latest.addDays(r.daysAfter)), record, r.client, r.reference);
     }
 
-    void post(const Deposit& d)
+    void plan(const Deposit& d)
     {
         const Money amount = Money::fromCents(d.cents);
         // The deposit debits the bank and credits its account, with no client or payments.
-        postOn(lastDay_, {{"reference", d.reference}, {"memo", d.memo}, {"rows", QJsonArray{line(kBank, "debit", amount), line(d.account, "credit", amount)}}},
-               d.reference);
+        planOn(lastDay_, {{"reference", d.reference}, {"memo", d.memo}, {"rows", QJsonArray{line(kBank, "debit", amount), line(d.account, "credit", amount)}}},
+               "", d.reference);
+    }
+
+    // Posts the planned receipts in the order they were planned; returns how many.
+    int postPlanned()
+    {
+        for (const PlannedReceipt& receipt : planned_) {
+            // A twelve-period year: the period of a receipt is its month.
+            receipts::ReceiptImport import(books_, {receipt.date.month(), "DEMO", {}, false},
+                                           [](int message) { return "message " + std::to_string(message) + " of the receipts screen"; });
+            // Any reason returned is a refusal and stops the demo.
+            if (const auto why = import.post(receipt.line)) refuse(receipt.reference, *why);
+        }
+        return static_cast<int>(planned_.size());
     }
 
 private:
-    // A twelve-period year: the period of a receipt is its month.
-    void postOn(Date date, QJsonObject record, const char* reference)
+    [[noreturn]] static void refuse(const std::string& reference, const std::string& why)
+    {
+        throw company::SetupError("The demo's receipt " + reference + " was refused: " + why);
+    }
+
+    // Checks what can be known before any posting: the record's form, the accounts of its rows,
+    // and that neither the books nor the receipts planned before have the same receipt.
+    void planOn(Date date, QJsonObject record, const std::string& client, const std::string& reference)
     {
         record.insert("date", QString::fromStdString(date.toIso()));
-        receipts::ReceiptImport import(books_, {date.month(), "DEMO", {}, false},
-                                       [](int message) { return "message " + std::to_string(message) + " of the receipts screen"; });
-        // Any reason returned is a refusal and stops the demo.
-        if (const auto why = import.post(jsonLine(record)))
-            throw company::SetupError(std::string("The demo's receipt ") + reference + " was refused: " + *why);
+        PlannedReceipt receipt{client, reference, date, jsonLine(record)};
+        const auto read = receipts::ReadReceiptRecord(receipt.line);
+        if (const auto* why = std::get_if<std::string>(&read)) refuse(reference, *why);
+        const QJsonArray rows = record.value("rows").toArray();
+        for (const auto row : rows) {
+            const int account = row.toObject().value("account").toInt();
+            if (!books_.accountExists(account)) refuse(reference, "account " + std::to_string(account) + " is not in the chart");
+        }
+        const bool plannedBefore = std::any_of(planned_.begin(), planned_.end(), [&](const PlannedReceipt& p) {
+            return p.client == client && p.reference == reference && p.date == date;
+        });
+        if (plannedBefore || books_.receiptExists(client, reference, date))
+            refuse(reference, "its client, reference and date are in the books already");
+        planned_.push_back(std::move(receipt));
     }
 
     receipts::ReceiptBooks books_;
     Date lastDay_;
+    std::vector<PlannedReceipt> planned_;
+    // What the planned receipts pay, by client and invoice: the open items do not show it yet.
+    std::map<std::pair<std::string, int>, Money> applied_;
 };
 
 }  // namespace
@@ -140,10 +188,11 @@
     last.open();
     if (last.eof() || last.value(0).isNull()) throw company::SetupError("The demo's receipts come after its quarter of sales.");
     DemoReceipts receipts(*books, last.value(0).asDate());
-    for (const DemoReceipt& r : kReceipts) receipts.post(r);
-    receipts.post(kDeposit);
+    // All are planned before the first is posted: a fault in the last one leaves nothing behind.
+    for (const DemoReceipt& r : kReceipts) receipts.plan(r);
+    receipts.plan(kDeposit);
     // Four receipts and the deposit: 5.
-    return static_cast<int>(std::size(kReceipts)) + 1;
+    return receipts.postPlanned();
 }
 
 }  // namespace orvant::ctl
